When a pixel check in the display paint tests fails, the output rarely says what was drawn. Colour comparisons print as raw object bytes. The border, unlit-cell and unit-text checks leave out the colour or the pixel at fault, and the size trace fuses width and height into one number such as 425040. Failures in the geometry, digit, unit-text, too-small-control, unlit-cell and bit-order tests should name the pixel or cell and readable colours, and show the drawn cells where a bare count says too little. No existing check may become weaker.

These tests decide whether a display draws its cells in the right places, so a failure is only useful if it tells me which pixel is wrong and what colour it has. Most of the checks compare `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. The reader then has to decode two byte strings to learn that a pixel is black instead of lime.

The geometry test shows the cost with a simple input. Suppose the pixel at (3, 10) stays black. Today the failure quotes the expression `image.pixelColor(3, 10)` and `kLime`, followed by two byte dumps. With the new check the message reads "pixel (3, 10) is #000000, expected #00ff00". `SamePicture` in the shared test support already words its failures this way, so I follow that wording.

The digit test is a little worse, because the comparison sits in a loop over `dx` and `dy`. The quoted expression contains only variable names. The trace gives the cell's corner, but it does not say which of the four pixels in the cell is wrong. Naming the actual coordinates in the message closes that gap, and the existing trace can stay as it is.

I therefore want one helper, `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It compares with the same `QColor` equality as before, so a pixel inside the image passes or fails exactly as it does today. Only the failure text changes. A tiny `ColorName` beside it turns a colour into "#rrggbb" for the messages that need more than one expected colour.

The obvious alternative is a `PrintTo` overload for `QColor`, which would let every `EXPECT_EQ` stay untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QColor` is. If only this file defined it, other test files in the same program could instantiate the same printer template without it, and that breaks the one-definition rule. It would also still not print the coordinates, so a local helper is both safer and more informative.

A coordinate outside the image needs some care. `pixelColor` returns an invalid colour there, which is unequal to any valid colour, so such a check fails today. `PixelIs` must not turn that into a pass, and it should not report a misleading "#000000" either, which is the name an invalid colour gets. It tests `image.valid(x, y)` first and fails with a message that gives the position and the image size.

Some checks are about counts, and a colour name does not help with those. The digit test expects 40 lime pixels, and if it gets 36 the number says a cell is missing but not which one. The same holds for the 17 lit cells of "W". For these I add `CellMap`, which samples the top-left pixel of each cell in a block and writes '#' for lit, '.' for anything else and '?' outside the image, with one line per cell row.

For "1" in the main-window configuration the map covers 7 x 24 cells at a pitch of 4 by 3 pixels from (3, 10). A correct drawing begins with "....#..", then "...##..", and its seventh line is "...###.". A missing cell stands out at once. The map is streamed after the assertion, so it is built only when the count is wrong.

The bit-order test benefits from the map more broadly. A mirrored pattern lights the right number of rows but the wrong columns, so attaching the map to the row count alone would miss the most interesting failure. I put it in a `SCOPED_TRACE` ahead of the column loop, so it accompanies any failure in the rest of that table row. For width 7 and the value 64 a correct first line is "#......", while a reversed bit order would show "......#". The trace is built even when everything passes, but it covers at most 34 x 10 cells per table row, which is negligible.

The unit-text test has a weakness of its own. If no lime pixel is drawn at all, `minX` stays at the image width and `maxX` stays at -1, so both limits hold and only the later checks on K and M reveal the problem. I assert first that some lime pixel exists, with a message that says so. This assertion holds for a correct display, because the test already requires lime pixels in places 8 and 11. Stopping there loses nothing, since those later checks would have to fail as well.

In the same test, a violated limit prints only the x value today. I record the y at which each extreme x is first met, so the message can name a real pixel. That means replacing the `std::min` and `std::max` calls with plain comparisons that update both values. The resulting `minX` and `maxX` are the same as before.

In the too-small-control test, the trace computes `size.width() * 1000 + size.height()`. A size of 20 by 89 appears as 20089 and 425 by 40 as 425040, and a comment is needed to explain the scheme. A `testing::Message` that gives "425 x 40" needs no explanation, so the comment goes too. The border check accepts four palette colours but reports only "x,y", so its message now gives the pixel's colour and the four accepted ones. The condition keeps comparing `rgb` values, because palette colours may carry 16-bit channels.

The unlit-cell test gets the same treatment. Its per-cell assertion prints only the two indices now, so I add the sampled colour and the two accepted ones. The count of lit cells gets a map of the first place, which is 6 x 8 cells at a pitch of 3 pixels because of the one spacing cell each way. The two gap checks go through `PixelIs`. The comment listing the rows of "W" moves above its assertion, because the streamed message now follows that line.

All of this stays inside the anonymous namespace of the test file, so it cannot clash with other tests. `QPoint` and `QSize` come with the Qt headers already in use, so no new include is needed. I do not add tests for the helpers, since they only word failures and the existing cases exercise their passing path. What I would check by hand is that temporarily changing one expected colour gives the wording described above, and that every converted check keeps its original coordinates and expected colour.

@@ -15,6 +15,45 @@
 using test::kLime;
 using test::RenderToImage;
 using test::SamePicture;
+
+// A colour as "#rrggbb"; a QColor handed to an assertion directly is printed as raw bytes.
+std::string ColorName(const QColor& color) { return color.name().toStdString(); }
+
+// Checks one pixel and, on a mismatch, names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+               << image.height() << " image, expected " << ColorName(expected);
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColorName(actual) << ", expected "
+                                             << ColorName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a block of cells as text for a failure message, each cell row on a new line: '#' where
+// the cell's top-left pixel has the lit colour, '.' where it has another, '?' outside the image.
+std::string CellMap(const QImage& image, QPoint origin, QSize pitch, QSize cells,
+                    const QColor& lit) {
+    std::string map;
+    for (int r = 0; r < cells.height(); ++r) {
+        map += '\n';
+        for (int c = 0; c < cells.width(); ++c) {
+            const int x = origin.x() + c * pitch.width();
+            const int y = origin.y() + r * pitch.height();
+            if (!image.valid(x, y)) {
+                map += '?';
+            } else {
+                map += image.pixelColor(x, y) == lit ? '#' : '.';
+            }
+        }
+    }
+    return map;
+}
 
 // Every test in this fixture starts from a display already in the main-window configuration.
 class MainWindowDisplay : public ::testing::Test {
@@ -65,15 +104,15 @@
     display.Pattern(1).SetRow(23, 127);
     display.SetText(std::string(15, '\x01'));
     const QImage image = RenderToImage(display);
-    EXPECT_EQ(image.pixelColor(3, 10), kLime);
-    EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(3, 9), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(image, 3, 10, kLime));
+    EXPECT_TRUE(PixelIs(image, 2, 10, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 3, 9, Qt::black));
     // The last place starts at 3 + 28 * 14 = 395; cell column 6 adds 24, and the second pixel of
     // the cell adds 1, giving x = 420. Row 23 starts at y = 10 + 69 = 79, plus 1 gives 80.
-    EXPECT_EQ(image.pixelColor(3 + 28 * 14 + 4 * 6 + 1, 10 + 3 * 23 + 1), kLime); // (420, 80)
+    EXPECT_TRUE(PixelIs(image, 3 + 28 * 14 + 4 * 6 + 1, 10 + 3 * 23 + 1, kLime)); // (420, 80)
     // Just past the last cell in each direction, nothing is drawn.
-    EXPECT_EQ(image.pixelColor(421, 80), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(420, 81), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(image, 421, 80, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 420, 81, Qt::black));
 }
 
 // Within place 0, cell column c starts at x = 3 + 4c and row r at y = 10 + 3r. Rows 0..6 are y =
@@ -92,15 +131,16 @@
         const QColor expected = cell.lit ? kLime : QColor(Qt::black);
         for (int dy = 0; dy < 2; ++dy) {
             for (int dx = 0; dx < 2; ++dx) {
-                EXPECT_EQ(image.pixelColor(cell.x + dx, cell.y + dy), expected);
+                EXPECT_TRUE(PixelIs(image, cell.x + dx, cell.y + dy, expected));
             }
         }
     }
     // 2 px gap to the right, 1 px gap below.
-    EXPECT_EQ(image.pixelColor(21, 13), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(19, 12), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(image, 21, 13, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 19, 12, Qt::black));
     // Lit cells per row are 1, 2, 1, 1, 1, 1, 3 (ten in all), each 2 x 2 px, so 40 lime pixels.
-    EXPECT_EQ(test::CountPixels(image, kLime), 4 * (1 + 2 + 1 + 1 + 1 + 1 + 3));
+    EXPECT_EQ(test::CountPixels(image, kLime), 4 * (1 + 2 + 1 + 1 + 1 + 1 + 3))
+        << "place 0 shows:" << CellMap(image, QPoint(3, 10), QSize(4, 3), QSize(7, 24), kLime);
 }
 
 // Place k covers x from 3 + 28k, so places 8..11 lie within 227..338.
@@ -109,19 +149,32 @@
     const QImage image = RenderToImage(display);
     int minX = image.width();
     int maxX = -1;
+    // The y at which each extreme x was first met, so that a failure can name a pixel.
+    int minXFoundAtY = -1;
+    int maxXFoundAtY = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == kLime) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-    }
-    EXPECT_GE(minX, 3 + 28 * 8);
-    EXPECT_LT(maxX, 3 + 28 * 12);
+                if (x < minX) {
+                    minX = x;
+                    minXFoundAtY = y;
+                }
+                if (x > maxX) {
+                    maxX = x;
+                    maxXFoundAtY = y;
+                }
+            }
+        }
+    }
+    // Without any lime pixel both limits below would hold.
+    ASSERT_GE(maxX, 0) << "no lime pixel in the whole image";
+    EXPECT_GE(minX, 3 + 28 * 8) << "leftmost lime pixel is (" << minX << ", " << minXFoundAtY
+                                << ")";
+    EXPECT_LT(maxX, 3 + 28 * 12) << "rightmost lime pixel is (" << maxX << ", " << maxXFoundAtY
+                                 << ")";
     // K and M both light their leftmost drawn column (c = 2) in row 0.
-    EXPECT_EQ(image.pixelColor(3 + 28 * 8 + 8, 10), kLime);
-    EXPECT_EQ(image.pixelColor(3 + 28 * 11 + 8, 10), kLime);
+    EXPECT_TRUE(PixelIs(image, 3 + 28 * 8 + 8, 10, kLime));
+    EXPECT_TRUE(PixelIs(image, 3 + 28 * 11 + 8, 10, kLime));
 }
 
 // Even with all 24 rows filled, code 0 draws nothing, whether it comes from SetText or from a red
@@ -156,8 +209,7 @@
     display.SetCellsShowOff(true);
     display.SetText("8888");
     for (QSize size : {QSize(20, 89), QSize(425, 40), QSize(4, 4), QSize(1, 1)}) {
-        // The size is traced as width * 1000 + height, for example 425040.
-        SCOPED_TRACE(size.width() * 1000 + size.height());
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         display.resize(size);
         const QImage image = RenderToImage(display);
         const QPalette& pal = display.palette();
@@ -172,9 +224,13 @@
                                 rgb == pal.color(QPalette::Dark).rgb() ||
                                 rgb == pal.color(QPalette::Midlight).rgb() ||
                                 rgb == pal.color(QPalette::Shadow).rgb())
-                        << x << "," << y;
+                        << "border pixel (" << x << ", " << y << ") is " << ColorName(c)
+                        << ", expected light " << ColorName(pal.color(QPalette::Light))
+                        << ", dark " << ColorName(pal.color(QPalette::Dark))
+                        << ", midlight " << ColorName(pal.color(QPalette::Midlight))
+                        << " or shadow " << ColorName(pal.color(QPalette::Shadow));
                 } else {
-                    ASSERT_EQ(c, QColor(Qt::black)) << x << "," << y;
+                    ASSERT_TRUE(PixelIs(image, x, y, Qt::black));
                 }
             }
         }
@@ -199,19 +255,24 @@
     for (int i = 0; i < g.CellColumns; ++i) {
         for (int j = 0; j < g.CellRows; ++j) {
             const QColor c = image.pixelColor(g.GridLeft + 3 * i, g.GridTop + 3 * j);
-            ASSERT_TRUE(c == off || c == QColor(Qt::white)) << i << "," << j;
+            ASSERT_TRUE(c == off || c == QColor(Qt::white))
+                << "cell (" << i << ", " << j << ") is " << ColorName(c) << ", expected off "
+                << ColorName(off) << " or on " << ColorName(Qt::white);
             offCells += c == off ? 1 : 0;
             litCells += c == off ? 0 : 1;
         }
     }
     // 17 = 10001 lights 2 cells, 21 = 10101 lights 3 and 27 = 11011 lights 4, so 2+2+2+2+3+4+2 =
     // 17.
-    EXPECT_EQ(litCells, 2 + 2 + 2 + 2 + 3 + 4 + 2); // W: 17 17 17 17 21 27 17
+    // W: 17 17 17 17 21 27 17
+    EXPECT_EQ(litCells, 2 + 2 + 2 + 2 + 3 + 4 + 2)
+        << "place 0 shows:"
+        << CellMap(image, QPoint(g.GridLeft, g.GridTop), QSize(3, 3), QSize(6, 8), Qt::white);
     EXPECT_EQ(offCells + litCells, 96 * 24);
     // Nothing in the gaps between cells or outside the grid.
     EXPECT_EQ(test::CountPixels(image, off), offCells * 4);
-    EXPECT_EQ(image.pixelColor(g.GridLeft + 2, g.GridTop), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(g.GridLeft, g.GridTop + 2), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(image, g.GridLeft + 2, g.GridTop, Qt::black));
+    EXPECT_TRUE(PixelIs(image, g.GridLeft, g.GridTop + 2, Qt::black));
 }
 
 // With 1 px cells and no spacing, cell column c is pixel GridLeft + c. The most significant of
@@ -249,8 +310,12 @@
         d.SetText("#");
         const QImage image = RenderToImage(d);
         const TiLCDGeometry& g = d.Geometry();
+        // Accompanies any failure below: a wrong bit order is seen at once in the drawn cells.
+        SCOPED_TRACE("cells drawn:" + CellMap(image, QPoint(g.GridLeft, g.GridTop), QSize(1, 1),
+                                              QSize(row.width, 10), Qt::white));
         for (int c : row.litColumns) {
-            EXPECT_EQ(image.pixelColor(g.GridLeft + c, g.GridTop), QColor(Qt::white)) << c;
+            EXPECT_TRUE(PixelIs(image, g.GridLeft + c, g.GridTop, Qt::white))
+                << "cell column " << c;
         }
         int rowsLit = 0;
         // Ten rows are scanned, more than the height of 7, to catch any row drawn past the height.
@@ -263,8 +328,8 @@
         }
         EXPECT_EQ(rowsLit, row.litRows);
         if (row.width == 34) {
-            EXPECT_EQ(image.pixelColor(g.GridLeft, g.GridTop), QColor(Qt::black));
-            EXPECT_EQ(image.pixelColor(g.GridLeft + 1, g.GridTop), QColor(Qt::black));
+            EXPECT_TRUE(PixelIs(image, g.GridLeft, g.GridTop, Qt::black));
+            EXPECT_TRUE(PixelIs(image, g.GridLeft + 1, g.GridTop, Qt::black));
         }
     }
 }
